The preview panel in the status bar does not always show its line properly. The counts are cut once they need more than half the bar, although they are meant to show whole. A refusal keeps the width computed when it appeared, so after the window is resized it takes too much of the bar or stays cut without need. A file name such as `<b>.txt` in a text can be taken for markup, in the panel or its tip. Only refusals should be limited to half the bar, that limit should follow the bar's current width, and texts should appear literally.

ShowPreview decides what PreviewPanel says, puts the first line into it, fixes its width and sets the whole text as its tip. The deciding part yields one of three kinds of text: a progress line while the preview is stale, the counts, or a refusal. By the time the width is computed, all three have been poured into one QString called text, and nothing records which kind it is.

That is the cause of the first fault. The width is the smaller of the line's advance plus padding and StatusBar1->width() / 2, whatever the line is. The comment above it says that the counts always show whole and that only a refusal longer than half the bar is shortened. The code contradicts the comment as soon as the counts are long or the window is narrow. The counts are the main thing the panel exists for, so I follow the comment and change the code.

An example with a frame width of 1, which makes the padding 8. The bar is 600 pixels wide and the counts have an advance of 340. The present code gives min(348, 300), so the panel is 300 wide and 48 pixels are missing. With the limit applied to refusals only, the panel is 348 wide. The progress lines are no refusals either, so they also lose the limit. They are short, and this matters only in a very narrow window.

The second fault is one of timing. The width is computed in ShowPreview, which is connected to PreviewController::Changed, and resizing the window does not change the preview. The window's own resize handler probably does not call ShowPreview, so I treat the fixed width as stale after a resize. Take a refusal with an advance of 500 and the same padding. In a bar of 1200 it gets 508. When the bar shrinks to 600, the panel keeps 508 where the limit is now 300. In the other direction, a refusal fixed at 300 in the narrow bar stays cut at 300 after the bar has grown to 1200, although 508 would fit under the limit of 600.

The obvious remedy is to call ShowPreview again on each resize, and I decide against it. ShowPreview builds the counts from the rows of the result and refreshes the rows of the table. Dragging a window border sends many resize events, and a list can be very long. A resize changes only the width, so only the width should be recomputed. I therefore split the fitting into a small function, FitPanel, that needs just the panel and the bar.

FitPanel must know whether the current line may be cut. A member of the window would be the usual place for that, but it would mean altering the class declaration for a detail of one label. I keep the flag on the panel as a dynamic property, set right after the text. The function that fits the panel then finds everything it needs on the panel and the bar, and never touches the window's state or the lists.

To learn of a resize I use an event filter on StatusBar1, in a small QObject called TPanelFitter that is local to this file and owned by the panel. It needs no signals, so it needs no Q_OBJECT. It reacts to a Resize of the bar, and also to a FontChange of the panel, because the advance of the line depends on the font and is otherwise just as outdated. It always passes the event on through QObject::eventFilter, so the bar and the panel handle their events as before. When the panel is destroyed the fitter goes with it, and Qt drops the filters of a destroyed object.

I check that this cannot feed on itself. FitPanel calls setFixedWidth on the panel, which resizes the panel, and the filter ignores resizes of the panel. If the narrower or wider panel makes the bar's layout settle on another width, the fit runs once more with that width. Setting the same fixed width again changes nothing, so the sequence ends.

The third fault concerns how the texts are read. The panel is given no text format here, so a QLabel guesses between plain and rich text, and a tool tip does the same. Refusals can carry paths: RegexStopped has the path of the file on whose name the engine gave up, and SequentialStopped has a detail string. If such a path is in the text and a file is called `<b>.txt`, the guess falls on rich text and the tag disappears from what the user reads. The width is measured on the plain string, so it does not match what is drawn either.

For the panel the answer is setTextFormat(Qt::PlainText), once, in WirePreview. A tool tip has no such switch. I could convert every tip to HTML, but then toolTip() would return markup even for ordinary texts, and anything that compares it with the plain message would break. So the conversion applies only when Qt::mightBeRichText says the tip would be misread, and Qt::convertFromPlainText then spells out the characters. For a text such as "a.txt" the tip is the same string as now, with "\r\n" still turned into "\n".

The choice of the text moves out of ShowPreview into a function, PanelTextOf, that returns the text together with whether it may be cut. These two belong together: the place that recognises a refusal is the only one that knows the answer. I keep the order of the decisions. A stale preview says that it is computing or waiting, unless the list is new and no input has changed. A result with noRun says nothing. An empty refusal leads to the counts, and a refusal is withheld while previewQuiet_ holds. While shownNew_ is set, the text is empty, as now.

Some things stay as they are. The panel still receives the first line in full through setText, and I do not shorten the string myself. The drawing of "…" is probably done by the label, and code or tests that read the panel's text should continue to get the whole line. The panel is still hidden when the text is empty, and the table rows are still refreshed only while no real results stand in column 2.

A test should pin the widths down with the window's own controls. With counts showing and the status bar made narrower than twice their line, the panel's width should still be at least the line's advance. With a long refusal showing, the panel should be no wider than half the bar, and that should hold again after the window is made narrower. After it is made wider, the panel should grow until the line fits or the new half is reached.

For the texts, a test needs a refusal whose message contains a file name with a tag in it. The panel's textFormat should be Qt::PlainText, and the tip should contain the escaped form of the tag. An ordinary refusal in the same test should have its plain message as the tip, which guards against converting more than necessary. A check that a new list still shows no refusal until an input changes is worth having as well, since that decision moves to another function.

@@ -4,15 +4,20 @@
 // file count counts the renames, the collisions and the failures, or tells why 開始 would refuse.
 // While a newer preview is computed the names shown grey and the panel says so. It rests, as 開始
 // does, from a run to the next load; a new list is greeted by no refusal until an input changes.
+// The panel is as wide as its line. Only a refusal may be cut, at half the status bar, and that
+// limit follows the bar as the window is resized. File names in its texts show letter for letter.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,11 +41,74 @@
     return QString::fromStdString(RunTexts::PreviewReason(state));
 }
 
+// The property of the panel that says whether its line may be cut at half the status bar.
+constexpr char kMayCut[] = "mayCut";
+
+// What the panel tells; only a refusal may be cut.
+struct PanelText {
+    QString text;
+    bool mayCut = false;
+};
+
+// shown: the preview in the table, null for none. quiet: no input changed since the list was
+// loaded, so that neither a refusal nor the computing is told.
+PanelText PanelTextOf(const PreviewController& preview, const RenamePreview::Result* shown, bool quiet) {
+    if (preview.Stale()) {
+        if (quiet) return {};
+        return {preview.Waiting() ? Tr("撮影日時を読み込み中…") : Tr("計算中…"), false};
+    }
+    if (shown == nullptr || shown->noRun) return {};
+    const QString refusal = QString::fromStdString(RunTexts::PreviewRefusal(shown->refusal));
+    if (refusal.isEmpty()) return {QString::fromStdString(RunTexts::PreviewCounts(shown->rows)), false};
+    if (quiet) return {};
+    return {refusal, true};
+}
+
+// The text as a tip that shows it letter for letter: one that would be taken for rich text (a file
+// name like "<b>.txt" in it is enough) is spelled out in HTML.
+QString LiteralTip(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Makes the panel as wide as its line, or half the bar where a line that may be cut is longer.
+void FitPanel(QLabel& panel, const QWidget& bar) {
+    const int padding = 2 * panel.frameWidth() + 6;
+    int width = panel.fontMetrics().horizontalAdvance(panel.text()) + padding;
+    if (panel.property(kMayCut).toBool()) width = std::min(width, bar.width() / 2);
+    panel.setFixedWidth(width);
+}
+
+// Fits the panel again when the bar gets another size or the panel another font: neither makes a
+// new preview. Belongs to the panel.
+class TPanelFitter : public QObject {
+public:
+    TPanelFitter(QLabel& panel, QWidget& bar) : QObject(&panel), panel_(panel), bar_(bar) {
+        panel_.installEventFilter(this);
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool barResized = watched == &bar_ && event->type() == QEvent::Resize;
+        const bool fontChanged = watched == &panel_ && event->type() == QEvent::FontChange;
+        if (barResized || fontChanged) FitPanel(panel_, bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& panel_;
+    QWidget& bar_;
+};
+
 }  // namespace
 
 void TFmMein::WirePreview() {
     preview_ = new PreviewController([this] { return PreviewJob(); }, this);
     connect(preview_, &PreviewController::Changed, this, &TFmMein::ShowPreview);
+    // A file name in a refusal is never markup.
+    PreviewPanel->setTextFormat(Qt::PlainText);
+    new TPanelFitter(*PreviewPanel, *StatusBar1);
     connect(cbPreview, &QCheckBox::toggled, this, &TFmMein::cbPreviewClick);
     connect(btPreview, &QToolButton::clicked, cbPreview, &QCheckBox::setChecked);
     // What the user changes: from then on the panel also tells a refusal.
@@ -136,28 +204,16 @@
 }
 
 void TFmMein::ShowPreview() {
-    const RenamePreview::Result* shown = PreviewShown();
-    QString text;
-    if (shownNew_ != nullptr) {
-        // Real results stand in column 2: the preview rests.
-    } else if (preview_->Stale()) {
-        if (!previewQuiet_) text = preview_->Waiting() ? Tr("撮影日時を読み込み中…") : Tr("計算中…");
-    } else if (shown != nullptr && !shown->noRun) {
-        text = QString::fromStdString(RunTexts::PreviewRefusal(shown->refusal));
-        if (text.isEmpty()) {
-            text = QString::fromStdString(RunTexts::PreviewCounts(shown->rows));
-        } else if (previewQuiet_) {
-            text.clear();
-        }
-    }
+    // While real results stand in column 2 the preview rests, and the panel tells nothing.
+    const auto [text, mayCut] =
+        shownNew_ == nullptr ? PanelTextOf(*preview_, PreviewShown(), previewQuiet_) : PanelText{};
     // The panel holds the first line; the counts always show whole, a refusal longer than half the
     // bar ends in "…", whole in the tip.
     const QString line = text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
-    const int padding = 2 * PreviewPanel->frameWidth() + 6;
     PreviewPanel->setText(line);
-    PreviewPanel->setFixedWidth(
-        std::min(PreviewPanel->fontMetrics().horizontalAdvance(line) + padding, StatusBar1->width() / 2));
-    PreviewPanel->setToolTip(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    PreviewPanel->setProperty(kMayCut, mayCut);
+    FitPanel(*PreviewPanel, *StatusBar1);
+    PreviewPanel->setToolTip(LiteralTip(text));
     PreviewPanel->setVisible(!text.isEmpty());
     if (shownNew_ == nullptr) MySG->RefreshRows(1, static_cast<int>(Pairs.Size()));
 }
